The JSON output promises scripts one valid JSON object per line, but only a vector's slots and the word of a send are checked for UTF-8. The `message` of an error, the `to` of a sent event and the `ip` of a destination go out as raw bytes, so one stray byte makes the line invalid JSON. A zero byte also cuts `to` and `ip` short. These texts should follow the convention the slots already have: the plain key for UTF-8, the `_base64` key otherwise, and complete in both cases. Lines whose texts are UTF-8 without zero bytes must stay byte for byte the same.

The rule for texts that are not UTF-8 exists in exactly one place, the private member `slot`. It writes a text under its own key when `text::valid_utf8` accepts it, and base64-encoded under the key with `_base64` appended when not. The slots of a vector and the `msg` of a sent event go through it. The other texts are written by pairs of `Key` and `String` calls spread over the event methods, and those calls check nothing.

Three of these unchecked values can carry bytes the program does not choose. `error` writes its `message` from whatever wording it is given, `sent` and `send_failed` write `endpoint_of(to)`, and `destination_shown` writes `now.ip`. A `net::Destination` holds the address text as given, so it is the operator's input. The RapidJSON writer with its default flags copies the bytes of a string without validating them, so an invalid byte ends up inside the JSON string.

Take a destination whose `ip` is the four bytes `h`, 0xF4, `t`, `e`, with port 4555. At present `destination_shown` writes an `ip` key with a raw 0xF4 in its value, and a strict JSON parser rejects that line. Under the new rule the object carries `ip_base64` with the value `aPR0ZQ==` and `port` with 4555. A sent event to the same destination has `to_base64` with `aPR0ZTo0NTU1`, which decodes to the address text, a colon and the port.

There is a second, smaller fault in the same calls. `endpoint_of(to).c_str()` and `now.ip.c_str()` hand the writer a pointer without a length, so the value ends at the first zero byte. For `to` this loses the port as well, because the port comes after the address. If the text is passed with its length, a zero byte becomes the usual `\u0000` escape and nothing after it disappears. Such input is probably rare, but a silently shortened address is worse than an odd one.

The smallest remedy would be to call `slot` for `to`, `ip` and `message`, and to leave everything else alone. That mends today's three cases, but it keeps the cause: each method still chooses between a checked and an unchecked way to write a string, and the unchecked one is the more common. I prefer that the ordinary way to add a text to an event is the checked one, so I rewrite every method that writes a text value that is not a fixed word from `help`.

For this I put a small class, `Members`, into the anonymous namespace. It wraps the writer of an open object and has one call for each kind of value: `string`, `count`, `number` and `flag`. Each call writes the key and its value together and returns the object, so an event reads as a chain of its keys. I give the calls distinct names rather than overloading one, because a string literal converts to `bool` by a standard conversion, which C++ prefers over the conversion to `std::string_view`. An overloaded call with a literal reason would then quietly write `true`.

The code for base64 moves from `slot` into `Members::string` as it stands, including the size from `sodium_base64_ENCODED_LEN`, which counts the terminating zero. `slot` stays, because it is a declared private member of `Json_Renderer` and the loop over a vector's slots still uses it, but it only passes its arguments on. The class declaration needs no change: `begin` still returns the writer and `put` still returns the answer of the `Text_Out`.

`vector` and `not_shown_line` need something more, because they do not follow the plain `begin` and `put` sequence. `vector` puts an answer or a quit object after its own in the same buffer, and it spells out the reset, the start of the object and the `event` key each time. `not_shown_line` is static and has its own buffer and writer. Two free functions, `start_line` and `end_line`, take the writer and the buffer as arguments and serve both, and `begin` and `put` are built on them too. `start_line` resets the writer but does not clear the buffer; clearing stays in `begin`. That difference is what lets the answer line land after the vector's line.

While `vector` is being rewritten, I also make its two shared texts once. At present an answered update formats `vector.arrived` twice and calls `vector.from.text()` twice, once for each of its two lines, with the same results. Holding them in `arrived` and `from` before the first object removes the repetition and makes it plain that all lines of the piece carry the same time and source.

The new rule adds a UTF-8 scan to values that can only be ASCII, such as the time and the fixed reasons. I accept that cost. These strings are short, the time and source are now formatted only once, and the early return for an output that discards everything still comes first. An extra unchecked call for trusted strings would bring back the very choice I want to remove.

For `message` I consider escaping bad bytes as `\xNN` with `text::escape_controls` instead of base64. That function also escapes the C0 controls, so a line break inside a wording of several lines would change, and a reader could not tell an escaped byte from the same characters typed literally. Base64 under `message_base64` loses nothing, and scripts already have to know the convention for slots. The text renderer probably escapes many of the words it quotes, so this key should be uncommon, but `error` no longer depends on that.

A reader does notice one thing: an error line may now lack `message` and a sent line may lack `to`. This happens only where the old line was not valid JSON or had its text cut short at a zero byte, so no strict reader loses a complete text it could use before. The order of the keys does not change, since the encoded key takes the position of the plain one. The `Kind` passed for each event also stays as it is, so what is always kept and what may be refused is unaffected.

Methods that write only numbers, and the fixed command names in `help`, can stay with the writer's own calls. They have no outside text, and the class works on the same writer, so the two styles mix safely. The comment above `begin` does need mending, because it names `EndObject` as the way `vector` closes its object, and that is now `end_line`. The overview at the top should state the rule for texts as well.

Tests should first pin down what must not move: the exact bytes for a vector, for an update with its answer line, for a quit, for each kind of refusal, and for `not_shown_line`, which must still end in a single line end. Then come the new cases: `destination_shown`, `sent` and `send_failed` with the 0xF4 address above, expecting the two encoded values and no plain key beside them. An `ip` with a zero byte in the middle should show `\u0000`, with the port still present in `to`. For `message`, `wait_failed` with an invalid byte in the call's name reaches `error` directly and should give `message_base64`.

@@ -3,7 +3,8 @@
  * 1, choosing a Kind per event so printouts may be counted as not shown while errors, console
  * replies and end counts are always kept. Each method starts its object with begin(), which clears
  * the shared buffer and resets the writer, adds its keys, and closes it with put(); vector() alone
- * appends further objects to the same buffer before handing it over. Errors borrow the text
+ * appends further objects to the same buffer before handing it over. Texts go through Members,
+ * as NAME when they are UTF-8 and as NAME_base64 when not. Errors borrow the text
  * renderer's wording through a capturing Text_Out, and a few failures go straight to the embedded
  * text renderer on standard error. Dropped-datagram counts wait in drops_owed_ until a line for
  * them is accepted.
@@ -61,6 +62,71 @@
     return "stale";
 }
 
+using Json_Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Adds members to the object a writer has open, each call a key with its value. The calls have
+// names of their own because a string literal would pick a bool overload over a string_view one.
+class Members final {
+  public:
+    explicit Members(Json_Writer& writer) : writer_(writer) {}
+
+    // A text as "NAME" when it is UTF-8, as "NAME_base64" when not, so a reader finds exactly one
+    // of the two keys.
+    Members& string(const char* name, std::string_view value) {
+        // JSON strings must be valid Unicode, so bytes that are not UTF-8 go out base64-encoded
+        // under a separate key.
+        if (text::valid_utf8(value)) {
+            writer_.Key(name);
+            writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+            return *this;
+        }
+        // ENCODED_LEN counts the terminating NUL, so three bytes need five chars, four of text and
+        // the NUL; writing encoded.data() stops at that NUL.
+        std::vector<char> encoded(
+            sodium_base64_ENCODED_LEN(value.size(), sodium_base64_VARIANT_ORIGINAL));
+        sodium_bin2base64(encoded.data(), encoded.size(),
+                          reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                          sodium_base64_VARIANT_ORIGINAL);
+        writer_.Key((std::string(name) + "_base64").c_str());
+        writer_.String(encoded.data());
+        return *this;
+    }
+    Members& count(const char* name, std::uint64_t value) {
+        writer_.Key(name);
+        writer_.Uint64(value);
+        return *this;
+    }
+    Members& number(const char* name, int value) {
+        writer_.Key(name);
+        writer_.Int(value);
+        return *this;
+    }
+    Members& flag(const char* name, bool value) {
+        writer_.Key(name);
+        writer_.Bool(value);
+        return *this;
+    }
+
+  private:
+    Json_Writer& writer_;
+};
+
+// Starts the object for `event` after whatever `buffer` already holds. A writer makes one root
+// object and must be reset before another.
+Members start_line(Json_Writer& writer, rapidjson::StringBuffer& buffer, const char* event) {
+    writer.Reset(buffer);
+    writer.StartObject();
+    Members members(writer);
+    members.string("event", event);
+    return members;
+}
+
+// Ends the object start_line() started, and its line.
+void end_line(Json_Writer& writer, rapidjson::StringBuffer& buffer) {
+    writer.EndObject();
+    buffer.Put('\n');
+}
+
 // The text renderer's wording of a line, for an "error" event's message.
 class Captured final : public Text_Out {
   public:
@@ -94,50 +160,29 @@
 Json_Renderer::Json_Renderer(Text_Out& out) : out_(out), text_(out, {true, false}) {}
 
 // Clearing the buffer and resetting the writer onto it lets one writer make a fresh root object
-// for each event; every caller must close its object, through put() or EndObject as vector() does,
+// for each event; every caller must close its object, through put() or end_line() as vector() does,
 // before the next begin().
 Json_Renderer::Writer& Json_Renderer::begin(const char* event) {
     buffer_.Clear();
-    writer_.Reset(buffer_);
-    writer_.StartObject();
-    writer_.Key("event");
-    writer_.String(event);
+    start_line(writer_, buffer_, event);
     return writer_;
 }
 
 // Returns the Text_Out's answer, false when a notice found no room, which tell_owed uses to decide
 // whether its count is cleared.
 bool Json_Renderer::put(Kind kind) {
-    writer_.EndObject();
-    buffer_.Put('\n');
+    end_line(writer_, buffer_);
     return out_.put(1, std::string_view(buffer_.GetString(), buffer_.GetSize()), kind);
 }
 
 void Json_Renderer::slot(const char* name, std::string_view text) {
-    // JSON strings must be valid Unicode, so bytes that are not UTF-8 go out base64-encoded under
-    // a separate key.
-    if (text::valid_utf8(text)) {
-        writer_.Key(name);
-        writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        return;
-    }
-    // ENCODED_LEN counts the terminating NUL, so three bytes need five chars, four of text and the
-    // NUL; writing encoded.data() stops at that NUL.
-    std::vector<char> encoded(
-        sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // A slot named msg becomes msg_base64, so a reader finds exactly one of the two keys for each
-    // filled slot.
-    writer_.Key((std::string(name) + "_base64").c_str());
-    writer_.String(encoded.data());
+    // A slot named msg becomes msg_base64 when its bytes are not UTF-8.
+    Members(writer_).string(name, text);
 }
 
 void Json_Renderer::error(std::string_view message) {
     // Errors are kConsole, so they are always kept and never held behind a line being typed.
-    begin("error").Key("message");
-    writer_.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    Members(begin("error")).string("message", message);
     put(Kind::kConsole);
 }
 
@@ -153,59 +198,40 @@
     // A dropped-count line still owed goes out first, so it appears ahead of this vector's line.
     tell_owed(false);
     static constexpr const char* kSlots[] = {"ip", "port", "msg"};
+    // Every line of the piece carries the same arrival time and source.
+    const std::string arrived = rfc3339(vector.arrived);
+    const std::string from = vector.from.text();
     // A vector with not all slots filled is reported as "incomplete"; only the filled slots are
     // written, named in order by kSlots.
-    Writer& w = begin(vector.whole() ? "vector" : "incomplete");
-    w.Key("time");
-    w.String(rfc3339(vector.arrived).c_str());
-    w.Key("from");
-    w.String(vector.from.text().c_str());
+    Members(begin(vector.whole() ? "vector" : "incomplete"))
+        .string("time", arrived)
+        .string("from", from);
     for (int i = 0; i < vector.filled; ++i) {
         slot(kSlots[i], vector.text(i));
     }
     // The key appears only when true: an unauthenticated vector has no "authenticated" key at all
     // rather than false.
     if (vector.authenticated) {
-        w.Key("authenticated");
-        w.Bool(true);
+        Members(writer_).flag("authenticated", true);
     }
     // Closed here instead of with put(), because an answer or quit object may still follow in the
     // same buffer.
-    w.EndObject();
-    buffer_.Put('\n');
+    end_line(writer_, buffer_);
     // What the vector made the peer do follows it, in the same piece: both
     // are shown, or neither.
     if (vector.update) {
-        // The writer has finished one root object and must be reset before another; resetting onto
-        // buffer_ without clearing it appends the answer line after the vector's, with the
-        // vector's arrival time.
-        w.Reset(buffer_);
-        w.StartObject();
-        w.Key("event");
-        w.String("answer");
-        w.Key("time");
-        w.String(rfc3339(vector.arrived).c_str());
-        w.Key("to");
-        w.String(vector.answered_to.text().c_str());
-        w.Key("for");
-        w.String(vector.from.text().c_str());
-        w.Key("sent");
-        w.Bool(vector.answer_sent);
-        w.EndObject();
-        buffer_.Put('\n');
+        // start_line() does not clear buffer_, so the answer line goes after the vector's.
+        start_line(writer_, buffer_, "answer")
+            .string("time", arrived)
+            .string("to", vector.answered_to.text())
+            .string("for", from)
+            .flag("sent", vector.answer_sent);
+        end_line(writer_, buffer_);
     }
     // A quit line follows the vector and any answer line, in the same piece.
     if (vector.quit) {
-        w.Reset(buffer_);
-        w.StartObject();
-        w.Key("event");
-        w.String("quit");
-        w.Key("time");
-        w.String(rfc3339(vector.arrived).c_str());
-        w.Key("from");
-        w.String(vector.from.text().c_str());
-        w.EndObject();
-        buffer_.Put('\n');
+        start_line(writer_, buffer_, "quit").string("time", arrived).string("from", from);
+        end_line(writer_, buffer_);
     }
     // A quit makes the whole piece an announcement, always kept, since it tells why the program
     // ends; otherwise the vector with any answer is one printout, counted as not shown by the
@@ -237,52 +263,38 @@
 // Unlike the text renderer, each report is written at once rather than summed; the count and last
 // source are the caller's.
 void Json_Renderer::refused(std::uint64_t count, const net::Endpoint& last_from) {
-    Writer& w = begin("refused");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("reason");
-    w.String("not allowed");
-    w.Key("last_from");
-    w.String(last_from.text().c_str());
+    Members(begin("refused"))
+        .count("count", count)
+        .string("reason", "not allowed")
+        .string("last_from", last_from.text());
     put(Kind::kAnnouncement);  // once a second at most
 }
 
 void Json_Renderer::vectors_refused(net::Refusal why, std::uint64_t count,
                                     const net::Endpoint& last_from, int max_skew_s) {
-    Writer& w = begin("refused");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("reason");
-    w.String(refusal_reason(why));
-    w.Key("last_from");
-    w.String(last_from.text().c_str());
+    Members members(begin("refused"));
+    members.count("count", count)
+        .string("reason", refusal_reason(why))
+        .string("last_from", last_from.text());
     // Only stale refusals carry max_skew, the allowed clock difference in seconds that the vector
     // exceeded.
     if (why == net::Refusal::kStale) {
-        w.Key("max_skew");
-        w.Int(max_skew_s);
+        members.number("max_skew", max_skew_s);
     }
     put(Kind::kAnnouncement);  // once a second at most for each reason
 }
 
 void Json_Renderer::cut(std::uint64_t count, const net::Endpoint& last_from,
                         std::size_t last_size) {
-    Writer& w = begin("cut");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("last_from");
-    w.String(last_from.text().c_str());
-    w.Key("size");
-    w.Uint64(last_size);
+    Members(begin("cut"))
+        .count("count", count)
+        .string("last_from", last_from.text())
+        .count("size", last_size);
     put(Kind::kAnnouncement);  // once a second at most
 }
 
 void Json_Renderer::set_aside(std::uint64_t count, const net::Endpoint& last_from) {
-    Writer& w = begin("set_aside");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("last_from");
-    w.String(last_from.text().c_str());
+    Members(begin("set_aside")).count("count", count).string("last_from", last_from.text());
     put(Kind::kAnnouncement);  // once a second at most
 }
 
@@ -296,12 +308,10 @@
 }
 
 void Json_Renderer::not_captured(std::uint64_t count, bool stopped) {
-    Writer& w = begin("not_captured");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("reason");
     // One event type covers both cases; stopped picks the reason.
-    w.String(stopped ? "capture stopped" : "capture fell behind");
+    Members(begin("not_captured"))
+        .count("count", count)
+        .string("reason", stopped ? "capture stopped" : "capture fell behind");
     put(Kind::kAnnouncement);  // once a second at most
 }
 
@@ -316,37 +326,29 @@
 std::string Json_Renderer::not_shown_line(std::uint64_t count, bool while_typing) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    w.StartObject();
-    w.Key("event");
-    w.String("not_shown");
-    w.Key("count");
-    w.Uint64(count);
-    w.Key("reason");
     // "typing" when the printouts came while a line was typed at the prompt, "output not read"
     // when nobody read standard output.
-    w.String(while_typing ? "typing" : "output not read");
-    w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    start_line(w, buffer, "not_shown")
+        .count("count", count)
+        .string("reason", while_typing ? "typing" : "output not read");
+    end_line(w, buffer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void Json_Renderer::sent(std::string_view word, const net::Destination& to) {
     // Successful and failed sends share the "sent" event and differ only in "ok".
-    Writer& w = begin("sent");
-    w.Key("to");
-    w.String(endpoint_of(to).c_str());
-    slot("msg", word);
-    w.Key("ok");
-    w.Bool(true);
+    Members(begin("sent"))
+        .string("to", endpoint_of(to))
+        .string("msg", word)
+        .flag("ok", true);
     put(Kind::kConsole);
 }
 
 void Json_Renderer::send_failed(std::string_view word, const net::Destination& to) {
-    Writer& w = begin("sent");
-    w.Key("to");
-    w.String(endpoint_of(to).c_str());
-    slot("msg", word);
-    w.Key("ok");
-    w.Bool(false);
+    Members(begin("sent"))
+        .string("to", endpoint_of(to))
+        .string("msg", word)
+        .flag("ok", false);
     put(Kind::kConsole);
 }
 
@@ -371,11 +373,7 @@
 void Json_Renderer::destination_shown(const net::Destination& now) {
     // The ip is the destination's text as given, unbracketed, with the port as a separate number,
     // unlike the joined "to" of a sent event.
-    Writer& w = begin("destination");
-    w.Key("ip");
-    w.String(now.ip.c_str());
-    w.Key("port");
-    w.Int(now.port);
+    Members(begin("destination")).string("ip", now.ip).number("port", now.port);
     put(Kind::kConsole);
 }
 
